The list reader tests check the line count `f.line` only after the last read of a case in the value table, and the tests of accepted comma rows, taken names, cut texts and exponents do not check it at all. A count that is wrong after an early read and right again at the end goes unnoticed, although messages name input lines by number. The tests should pin the line on which each read of the value table stops, and the line count in those other tests and after both reads of a repeated parse. A two-variant parameter file should be covered too. No present check may be lost.

The value table describes a case as a text, a list of reads and one number, `linesConsumed`, which its own comment describes as "after all reads". The loop runs every read, compares the values, and looks at `f.line` once, when the last read is done. For a case with one read, that is a complete check of the count. For a case with several reads, it says nothing about the count in between, so the table is weakest where the order of reads matters most.

The count is more than bookkeeping inside the reader. The program has messages such as "ParametersConst.txt, line 11: the monitor file of variant 1 'x.txt'", which name the line a value came from after it has been read. That number is probably `f.line`, taken right after the read of the name. If so, the count that matters to a user is the one after each read, and the total at the end of the file is the less interesting one.

The case "table row over two lines" shows the gap. Its text is "0.0 1.0 0.5\n   60 500 remark\n7\n", with one read of five doubles and one of an integer. Today only the final 3 is checked. A reader that left `f.line` at 1 after the row and at 3 after the integer would return the right values and pass. Once each read states its own line, the row has to leave 2 and the integer has to leave 3, so the same reader fails at the first read.

The natural home for the expectation is `Read`, next to the kinds and the values, because the stopping line is a result of the read just as the values are. With an `int line` there, `linesConsumed` in `Case` becomes redundant: the line of the last read is the same number. Removing it loses no check, since each case's old total stands as the line of its last read.

I considered keeping `linesConsumed` and giving `Case` a second list for the counts in between. That would touch fewer rows, but the numbers would sit apart from the reads they belong to, and a row with too few of them would need a check of its own. I also considered deriving the counts from the text in the loop. That would amount to a small second reader inside the test, with its own view of carriage returns and continuation lines, and the table is there to state such results plainly.

The numbers for the existing rows follow from the rules the table already shows. A read starts on the line after the one where the previous read stopped, and a skipped line counts as one. For "CR-only lines: empty line, remark, no final CR" the text is "1 one\r\r2 two", so the three reads stop on 1, 2 and 3. The case "skip at the end of the file" is the odd one: the skip finds no further line, so the count is 1 after the integer and still 1 after the skip.

Where a read stops in the middle of a file, the table hardly exercises it beyond one row at a time, so I want a few more texts. One alternates rows over two lines with single values: "1 2\n3 row\n4\n5 6\n7 row\n8\n" has to stop on 2, 3, 5 and 6. Another skips an empty line right after a row over two lines. A third writes such a row with CR line ends, so that the count is also pinned within a file that has no line feeds.

The parameter file deserves a case because its line numbers are the ones users see. `runcase::ParametersConst` builds one, and its two-variant form puts the names of variant 1 on lines 9 to 13 and those of variant 2 on lines 15 to 19, with a separator after each group. Reading it name by name pins 'var1_monitor.txt' to line 11 and 'var2_monitor.txt' to line 17. I prefer this helper to a hand-written copy, because the cases that run the built program use the same text.

In the loop, the count is best compared directly after `DoRead`, before the values. If the values then turn out wrong and an `ASSERT_` ends the test, a wrong count has already been reported, and it often explains the wrong values. It stays an `EXPECT_EQ`, so it does not hide the value comparison. The loop should also trace the number of the read, because a parameter file of twenty reads would otherwise report a mismatch without saying which read it belongs to.

The decimal comma test has accepted rows that run over two lines, and it checks only the values printed by the child. For "0.0 1.00 0,20\n30.0 W" the child prints "read 0 1 0 20 30", whatever the count is. I want it to print "read 0 1 0 20 30 to line 2" instead. The expected number can be one more than the line feeds in the case's text, because every accepted row there needs its last line to fill its fields. A refused row never reaches the print, so its expectation stays the suggestion alone.

That calculation uses `std::count`. `run_case.h` happens to include `<algorithm>`, but this file should include it directly. The derivation is acceptable here even though I rejected it for the main table: these texts contain only line feeds as line ends, and each accepted one is consumed to its end. A separate number in every row would repeat what the row's text plainly shows.

Names and cut texts follow one pattern: a title to skip, then the name on line 2. A taken name can be printed together with the count, so the expectation becomes "taken 'it's.txt' on line 2" for that example. In the cut test, the warning already says "line 2", but nothing ties that to `f.line`. I would store the count after the skip and after the name while standard error is captured, and compare both once the capture has ended.

The repeated parse needs the same care. `ParseTwoReads` records `f.line` only after both reads, so the expected 3 does not show where the first read stopped. Recording the count after the integer as well, and expecting 1, makes each replay of the kept lines prove both stopping points. Because `ExpectFirstText` is shared, the FIFO test gains the check without any change of its own. The exponent test has a single read on a single line, so one comparison with 1 is enough there.

The remaining risk is in the wide table, where a slip in one brace or number is easy to make. The compiler catches a misplaced brace in most forms, and each old total must reappear as the line of the last read, which gives a direct way to review the rows. Nothing in the reader has to change: the expectations restate the line rules that the present cases and messages already rely on.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +41,7 @@
 std::string Text60(const std::string& s) { return s + std::string(ListTextLength - s.size(), ' '); }
 
 // One read: the kinds of its fields ('i' integer, 'd' double, 't' text; none
-// for a skipped line) and the values expected afterwards.
+// for a skipped line), the values expected afterwards and the line it stops on.
 struct Read {
     // Its length is the field count; an empty string makes DoRead call ListRead with no fields,
     // which consumes one line and sets nothing.
@@ -48,6 +49,9 @@
     // One entry per kind, in the matching alternative (int for 'i', double for 'd', string for
     // 't'), because the check compares the variant index before the value.
     std::vector<Value> expect;
+    // f.line after this read: the number of lines taken by it and by the reads before it. A skip
+    // at the end of the file takes none.
+    int line;
 };
 
 // One input file and the reads run on it in order, each read starting where the one before it
@@ -58,7 +62,6 @@
     // reader exactly as given.
     std::string text;
     std::vector<Read> reads;
-    int linesConsumed;  // after all reads
 };
 
 // Each test gets its own directory from runcase::FreshDir, made when the fixture is built and
@@ -146,78 +149,98 @@
 TEST_F(ListReadTest, ReadsValuesByTheListRules)
 {
     const std::vector<Case> cases = {
-        {"remark after the value", "25.0   inner radius, mm / note\n", {{"d", {25.0}}}, 1},
-        {"more values than the read takes", "1 2 3\n4\n", {{"i", {1}}, {"i", {4}}}, 2},
+        {"remark after the value", "25.0   inner radius, mm / note\n", {{"d", {25.0}, 1}}},
+        {"more values than the read takes", "1 2 3\n4\n", {{"i", {1}, 1}, {"i", {4}, 2}}},
         {"table row over two lines",
          "0.0 1.0 0.5\n   60 500 remark\n7\n",
-         {{"ddddd", {0.0, 1.0, 0.5, 60.0, 500.0}}, {"i", {7}}},
-         3},
+         {{"ddddd", {0.0, 1.0, 0.5, 60.0, 500.0}, 2}, {"i", {7}, 3}}},
         {"row of four values takes the next line's first value and shifts the rest",
          "0 1 0 60\n10 3 0 60 1000\n20 2 1 30 700\n99\n",
-         {{"ddddd", {0.0, 1.0, 0.0, 60.0, 10.0}}, {"ddddd", {20.0, 2.0, 1.0, 30.0, 700.0}}},
-         3},
+         {{"ddddd", {0.0, 1.0, 0.0, 60.0, 10.0}, 2}, {"ddddd", {20.0, 2.0, 1.0, 30.0, 700.0}, 3}}},
+        {"rows over two lines and single values in turn",
+         "1 2\n3 row\n4\n5 6\n7 row\n8\n",
+         {{"iii", {1, 2, 3}, 2}, {"i", {4}, 3}, {"iii", {5, 6, 7}, 5}, {"i", {8}, 6}}},
+        {"empty line skipped after a row over two lines",
+         "1 2\n3\n\n4\n",
+         {{"iii", {1, 2, 3}, 2}, {"", {}, 3}, {"i", {4}, 4}}},
         {"skips consume one line whatever it holds",
          "title, with 'odd quote\n\n5\n",
-         {{"", {}}, {"", {}}, {"i", {5}}},
-         3},
-        {"skip at the end of the file", "5\n", {{"i", {5}}, {"", {}}}, 1},
-        {"tabs and commas with blanks", "1\t\t2 ,\t3\n", {{"iii", {1, 2, 3}}}, 1},
+         {{"", {}, 1}, {"", {}, 2}, {"i", {5}, 3}}},
+        {"skip at the end of the file", "5\n", {{"i", {5}, 1}, {"", {}, 1}}},
+        // The names of variant 1 stand on lines 9 to 13, those of variant 2
+        // on lines 15 to 19, with a separator line after each group.
+        {"parameter file of two variants", runcase::ParametersConst(2, 5, 6, 1, 2),
+         {{"i", {2}, 1},
+          {"i", {5}, 2},
+          {"i", {6}, 3},
+          {"", {}, 4},
+          {"i", {1}, 5},
+          {"d", {1.0}, 6},
+          {"", {}, 7},
+          {"i", {2}, 8},
+          {"t", {Text60("var1_input.txt")}, 9},
+          {"t", {Text60("var1_solver.txt")}, 10},
+          {"t", {Text60("var1_monitor.txt")}, 11},
+          {"t", {Text60("var1_sensor1.txt")}, 12},
+          {"t", {Text60("var1_sensor2.txt")}, 13},
+          {"", {}, 14},
+          {"t", {Text60("var2_input.txt")}, 15},
+          {"t", {Text60("var2_solver.txt")}, 16},
+          {"t", {Text60("var2_monitor.txt")}, 17},
+          {"t", {Text60("var2_sensor1.txt")}, 18},
+          {"t", {Text60("var2_sensor2.txt")}, 19},
+          {"", {}, 20}}},
+        {"tabs and commas with blanks", "1\t\t2 ,\t3\n", {{"iii", {1, 2, 3}, 1}}},
         {"CR LF line ends", "12\r\n3.5\r\n'a b'\r\n",
-         {{"i", {12}}, {"d", {3.5}}, {"t", {Text60("a b")}}},
-         3},
-        {"last line without a line end", "1\n2", {{"i", {1}}, {"i", {2}}}, 2},
+         {{"i", {12}, 1}, {"d", {3.5}, 2}, {"t", {Text60("a b")}, 3}}},
+        {"last line without a line end", "1\n2", {{"i", {1}, 1}, {"i", {2}, 2}}},
         {"CR-only line ends", "12\r3.5\r'a b'\r",
-         {{"i", {12}}, {"d", {3.5}}, {"t", {Text60("a b")}}},
-         3},
+         {{"i", {12}, 1}, {"d", {3.5}, 2}, {"t", {Text60("a b")}, 3}}},
         {"CR-only lines: empty line, remark, no final CR", "1 one\r\r2 two",
-         {{"i", {1}}, {"", {}}, {"i", {2}}},
-         3},
-        {"a CR inside a line of an LF file stays in it", "title\rmore\n7\n", {{"", {}}, {"i", {7}}}, 2},
-        {"r*c copies", "2*1 3*4.5\n", {{"ddddd", {1.0, 1.0, 4.5, 4.5, 4.5}}}, 1},
-        {"r*c over fields of two kinds", "2*5\n", {{"id", {5, 5.0}}}, 1},
-        {"r*c beyond the read's fields", "9*2\n", {{"ii", {2, 2}}}, 1},
-        {"r*c with a quoted text", "2*'a b'\n", {{"tt", {Text60("a b"), Text60("a b")}}}, 1},
-        {"blanks and one comma are one separator", "1\n , 3\n", {{"ii", {1, 3}}}, 2},
-        {"comma at the end of a line, values below", "1,\n2\n", {{"ii", {1, 2}}}, 2},
-        {"slash in the remark after the last value", "1.5 / 2\n", {{"d", {1.5}}}, 1},
+         {{"i", {1}, 1}, {"", {}, 2}, {"i", {2}, 3}}},
+        {"CR-only lines: row over two lines", "1 2\r3\r4\r", {{"iii", {1, 2, 3}, 2}, {"i", {4}, 3}}},
+        {"a CR inside a line of an LF file stays in it", "title\rmore\n7\n", {{"", {}, 1}, {"i", {7}, 2}}},
+        {"r*c copies", "2*1 3*4.5\n", {{"ddddd", {1.0, 1.0, 4.5, 4.5, 4.5}, 1}}},
+        {"r*c over fields of two kinds", "2*5\n", {{"id", {5, 5.0}, 1}}},
+        {"r*c beyond the read's fields", "9*2\n", {{"ii", {2, 2}, 1}}},
+        {"r*c with a quoted text", "2*'a b'\n", {{"tt", {Text60("a b"), Text60("a b")}, 1}}},
+        {"blanks and one comma are one separator", "1\n , 3\n", {{"ii", {1, 3}, 2}}},
+        {"comma at the end of a line, values below", "1,\n2\n", {{"ii", {1, 2}, 2}}},
+        {"slash in the remark after the last value", "1.5 / 2\n", {{"d", {1.5}, 1}}},
         // Commas between digits that separate values as written, each line
         // ending in a remark of words or in nothing.
-        {"pair with a comma and a blank", "20.0, 20.0   Alpha, TAmb\n", {{"dd", {20.0, 20.0}}}, 1},
-        {"pair with a comma alone", "20.0,20.0  Alpha TAmb\n", {{"dd", {20.0, 20.0}}}, 1},
-        {"table row of commas", "0,1,0.2,30,700\n", {{"ddddd", {0.0, 1.0, 0.2, 30.0, 700.0}}}, 1},
+        {"pair with a comma and a blank", "20.0, 20.0   Alpha, TAmb\n", {{"dd", {20.0, 20.0}, 1}}},
+        {"pair with a comma alone", "20.0,20.0  Alpha TAmb\n", {{"dd", {20.0, 20.0}, 1}}},
+        {"table row of commas", "0,1,0.2,30,700\n", {{"ddddd", {0.0, 1.0, 0.2, 30.0, 700.0}, 1}}},
         {"table row of commas and a remark", "0,1,0.2,30,700  first row, 30 rev/min\n",
-         {{"ddddd", {0.0, 1.0, 0.2, 30.0, 700.0}}},
-         1},
-        {"more values than the read takes, no comma", "0 35  Eta\n", {{"d", {0.0}}}, 1},
-        {"comma between digits inside a quoted name", "'v1,2.txt'  12 remark\n", {{"t", {Text60("v1,2.txt")}}}, 1},
+         {{"ddddd", {0.0, 1.0, 0.2, 30.0, 700.0}, 1}}},
+        {"more values than the read takes, no comma", "0 35  Eta\n", {{"d", {0.0}, 1}}},
+        {"comma between digits inside a quoted name", "'v1,2.txt'  12 remark\n", {{"t", {Text60("v1,2.txt")}, 1}}},
         // An editor's byte-order mark before the first value is skipped.
-        {"byte-order mark", "\xef\xbb\xbf" "3  nx\n4\n", {{"i", {3}}, {"i", {4}}}, 2},
-        {"byte-order mark on a line of its own", "\xef\xbb\xbf\n7\n", {{"", {}}, {"i", {7}}}, 2},
-        {"byte-order mark before a quoted name, CR LF", "\xef\xbb\xbf'a b'\r\n", {{"t", {Text60("a b")}}}, 1},
-        {"byte-order mark in a CR-only file", "\xef\xbb\xbf" "12\r3.5\r", {{"i", {12}}, {"d", {3.5}}}, 2},
-        {"integers with signs", "+7 -12 -2147483648\n", {{"iii", {7, -12, -2147483647 - 1}}}, 1},
+        {"byte-order mark", "\xef\xbb\xbf" "3  nx\n4\n", {{"i", {3}, 1}, {"i", {4}, 2}}},
+        {"byte-order mark on a line of its own", "\xef\xbb\xbf\n7\n", {{"", {}, 1}, {"i", {7}, 2}}},
+        {"byte-order mark before a quoted name, CR LF", "\xef\xbb\xbf'a b'\r\n", {{"t", {Text60("a b")}, 1}}},
+        {"byte-order mark in a CR-only file", "\xef\xbb\xbf" "12\r3.5\r", {{"i", {12}, 1}, {"d", {3.5}, 2}}},
+        {"integers with signs", "+7 -12 -2147483648\n", {{"iii", {7, -12, -2147483647 - 1}, 1}}},
         {"fixed and exponent forms",
          "1.5E3 2.5D-2 -3e+1 4d0 .5\n",
-         {{"ddddd", {1500.0, 0.025, -30.0, 4.0, 0.5}}},
-         1},
-        {"integer and trailing-point forms in a double", "+7 1. -0\n", {{"ddd", {7.0, 1.0, -0.0}}}, 1},
-        {"quoted text with blanks", "'my case.txt'   remark\n", {{"t", {Text60("my case.txt")}}}, 1},
-        {"quoted text with comma and slash", "\"a,b/c.txt\"\n", {{"t", {Text60("a,b/c.txt")}}}, 1},
-        {"doubled apostrophe", "'it''s.txt'\n", {{"t", {Text60("it's.txt")}}}, 1},
-        {"doubled quotation mark", "\"say \"\"hi\"\".txt\"\n", {{"t", {Text60("say \"hi\".txt")}}}, 1},
-        {"other quote inside a quoted text", "\"it's.txt\"\n", {{"t", {Text60("it's.txt")}}}, 1},
-        {"unquoted text ends at a blank", "my case.txt\n", {{"t", {Text60("my")}}}, 1},
-        {"unquoted text cut before a slash", "out/dir.txt\n", {{"t", {Text60("out")}}}, 1},
-        {"unquoted text ends at a comma", "name.txt,other\n", {{"t", {Text60("name.txt")}}}, 1},
-        {"backslash is ordinary", "c:\\tmp\\a.txt x\n", {{"t", {Text60("c:\\tmp\\a.txt")}}}, 1},
-        {"empty quoted text", "''\n", {{"t", {Text60("")}}}, 1},
+         {{"ddddd", {1500.0, 0.025, -30.0, 4.0, 0.5}, 1}}},
+        {"integer and trailing-point forms in a double", "+7 1. -0\n", {{"ddd", {7.0, 1.0, -0.0}, 1}}},
+        {"quoted text with blanks", "'my case.txt'   remark\n", {{"t", {Text60("my case.txt")}, 1}}},
+        {"quoted text with comma and slash", "\"a,b/c.txt\"\n", {{"t", {Text60("a,b/c.txt")}, 1}}},
+        {"doubled apostrophe", "'it''s.txt'\n", {{"t", {Text60("it's.txt")}, 1}}},
+        {"doubled quotation mark", "\"say \"\"hi\"\".txt\"\n", {{"t", {Text60("say \"hi\".txt")}, 1}}},
+        {"other quote inside a quoted text", "\"it's.txt\"\n", {{"t", {Text60("it's.txt")}, 1}}},
+        {"unquoted text ends at a blank", "my case.txt\n", {{"t", {Text60("my")}, 1}}},
+        {"unquoted text cut before a slash", "out/dir.txt\n", {{"t", {Text60("out")}, 1}}},
+        {"unquoted text ends at a comma", "name.txt,other\n", {{"t", {Text60("name.txt")}, 1}}},
+        {"backslash is ordinary", "c:\\tmp\\a.txt x\n", {{"t", {Text60("c:\\tmp\\a.txt")}, 1}}},
+        {"empty quoted text", "''\n", {{"t", {Text60("")}, 1}}},
         {"a line of the longest length, and its CR LF", std::string(ListLineLength - 1, ' ') + "7\r\n8\n",
-         {{"i", {7}}, {"i", {8}}},
-         2},
+         {{"i", {7}, 1}, {"i", {8}, 2}}},
         {"text cut to 60 characters",
          std::string(70, 'n') + "\n'" + std::string(58, 'q') + " x y'\n",
-         {{"t", {std::string(60, 'n')}}, {"t", {std::string(58, 'q') + " x"}}},
-         2},
+         {{"t", {std::string(60, 'n')}, 1}, {"t", {std::string(58, 'q') + " x"}, 2}}},
     };
     // Each case opens its own file, so no position or line count carries over between cases;
     // SCOPED_TRACE names the case in any failure.
@@ -226,8 +249,14 @@
         ListFile f;
         ListOpen(f, Write(c.text).string(), "t.txt");
         std::vector<Value> got;
-        for (const Read& r : c.reads) {
+        for (std::size_t n = 0; n < c.reads.size(); ++n) {
+            const Read& r = c.reads[n];
+            SCOPED_TRACE("read " + std::to_string(n + 1));
             DoRead(f, r.kinds, got);
+            // f.line counts the lines the reads took so far: 2 after the two-line table row, 3
+            // after the line holding 7 below it. Checked before the values, since a wrong count
+            // often explains wrong values.
+            EXPECT_EQ(f.line, r.line);
             // ASSERT_ ends the whole test body on a mismatch, so the cases after a failing one are
             // not run.
             ASSERT_EQ(got.size(), r.expect.size());
@@ -250,9 +279,6 @@
                 }
             }
         }
-        // f.line counts the lines the reads took: 3 for the two-line table row followed by the
-        // line holding 7.
-        EXPECT_EQ(f.line, c.linesConsumed);
         // Closed before the next case rewrites t.txt.
         ListClose(f);
     }
@@ -280,6 +306,8 @@
     // A 30-digit integer has more digits than a double carries; the result must be the same
     // nearest double that the compiler makes of this literal.
     EXPECT_EQ(e, 123456789012345678901234567890.0);
+    // All five values stand on the first line.
+    EXPECT_EQ(f.line, 1);
 }
 
 // One bad input: the file text, the reads run on it, and the message the run must end with.
@@ -522,10 +550,15 @@
     // Each line is written to t.txt with a line end and read in a child of its own.
     for (const CommaCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every accepted row needs its last line to fill its fields, so the read stops there: one
+        // line more than the row has line feeds.
+        const bool taken = c.shown.starts_with("read");
+        const auto lastLine = 1 + std::count(c.line.begin(), c.line.end(), '\n');
+        const std::string shown = taken ? c.shown + " to line " + std::to_string(lastLine) : c.shown;
         // Both outcomes end the child. A refused read exits with code 2 inside DoRead; an accepted
-        // one prints "read" and the values, then exits 0, so the exit code tells which path the
-        // line took. Doubles go through ShownNumber, and the expected rows show 1.00 as 1 and 0.20
-        // as 0.2.
+        // one prints "read", the values and the line it stopped on, then exits 0, so the exit code
+        // tells which path the line took. Doubles go through ShownNumber, and the expected rows
+        // show 1.00 as 1 and 0.20 as 0.2.
         EXPECT_EXIT(
             {
                 fs::path p = Write(c.line + "\n");
@@ -537,10 +570,10 @@
                 for (const Value& v : got)
                     read += " " + (std::holds_alternative<int>(v) ? std::to_string(std::get<int>(v))
                                                                   : ShownNumber(std::get<double>(v)));
-                std::fprintf(stderr, "%s\r\n", read.c_str());
+                std::fprintf(stderr, "%s to line %d\r\n", read.c_str(), f.line);
                 std::exit(0);
             },
-            testing::ExitedWithCode(c.shown.starts_with("read") ? 0 : 2), testing::HasSubstr(c.shown + "\r\n"));
+            testing::ExitedWithCode(taken ? 0 : 2), testing::HasSubstr(shown + "\r\n"));
     }
 }
 
@@ -570,6 +603,8 @@
 // lines the first one read.
 struct Parsed {
     int n = 0;
+    // f.line after the first read.
+    int lineOfN = 0;
     // Filled by the second read, which runs over two lines of FirstText.
     double row[5] = {};
     // f.line after both reads.
@@ -582,6 +617,7 @@
     ListOpen(f, text, "t.txt");
     Parsed got;
     ListRead(f, {{got.n, "n"}});
+    got.lineOfN = f.line;
     ListRead(f, {{got.row[0], "a"}, {got.row[1], "b"}, {got.row[2], "c"}, {got.row[3], "d"}, {got.row[4], "e"}});
     // Recorded before ListClose, since the count checked is the one the reads left.
     got.lines = f.line;
@@ -592,6 +628,8 @@
 void ExpectFirstText(const Parsed& got)
 {
     EXPECT_EQ(got.n, 7);
+    // A replay counts its own lines from the start, however many the text already keeps.
+    EXPECT_EQ(got.lineOfN, 1);
     EXPECT_EQ(got.row[0], 1.0);
     EXPECT_EQ(got.row[4], 5.0);
     EXPECT_EQ(got.lines, 3);
@@ -711,11 +749,14 @@
                 std::vector<Value> got;
                 DoRead(f, "", got);
                 DoRead(f, "t", got);
-                std::fprintf(stderr, "taken '%s'\r\n", Trim(std::get<std::string>(got[0])).c_str());
+                // The title is line 1, so a name taken leaves the count at 2, the line that a
+                // refusal names.
+                std::fprintf(stderr, "taken '%s' on line %d\r\n", Trim(std::get<std::string>(got[0])).c_str(),
+                             f.line);
                 std::exit(0);
             },
             testing::ExitedWithCode(taken ? 0 : 2),
-            testing::HasSubstr((taken ? "taken '" + c.expect + "'" : c.expect) + "\r\n"));
+            testing::HasSubstr((taken ? "taken '" + c.expect + "' on line 2" : c.expect) + "\r\n"));
     }
 }
 
@@ -759,8 +800,13 @@
         // included; equality then means the warning is the only output.
         testing::internal::CaptureStderr();
         DoRead(f, "", got);
+        const int titleLine = f.line;
         DoRead(f, "t", got);
+        const int nameLine = f.line;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        // The count after the name is the line that a cut warning gives.
+        EXPECT_EQ(titleLine, 1);
+        EXPECT_EQ(nameLine, 2);
         // The read has exactly one field, so anything else stops the test before got[0] is used.
         ASSERT_EQ(got.size(), 1);
         // The expected string is wrapped in the string alternative, so a field of another kind
